The expected texts in the fault matrix are hard to review. The Backup rows repeat one long failure prefix, and the Backup All and Update All rows spell out whole summary sentences that differ by a digit at most. A wording change means many identical corrections, and the count that sets one row apart is easy to miss. The question of whether a command is a backup is also written out separately in several places. Please have each of these stated once, so that a row shows only what is particular to it. The cases, expected texts and checks must stay exactly as they are.

The table is the part of this test that people read and extend, so I start with what a row costs to read. A Backup All row carries its complete summary sentence, and an Update All row carries a longer one that is split over two string literals and takes four lines. The command, the fault and the expected outcome are short by comparison, and they get lost between the sentences.

The repetition is nearly total. Five of the six Backup All rows expect the same text, and the sixth, NoAdminCode, differs only in "auth failed: 1". Of the seven Update All rows, five expect "verify failed: 0, failed: 1.", while NoReturn expects a 1 for both counts and FastReboot expects a 0 for both. Those digits are the whole content of the expectation, yet they sit at the end of a sentence that is copied seven times.

The Backup rows have a milder form of the same problem. Six of them begin with "Manual backup failed: backup fetch failed: ". Slow and Reset stop there, because the rest of the message depends on the transport error, and the other four add a definite cause. With the prefix written out each time, it takes a careful look to see which rows pin a cause and which do not.

The second repetition is in the logic around the table. The comparison with Command::Backup and Command::BackupAll appears in faultyController, where it decides reads_need_admin. It appears again, negated, in the initialiser of done, and once more as backupCommand before the backup folder checks. These are three spellings of one question, and a further backup command would have to be added to each of them.

For the two fleet commands I want small functions that build the summary from the counts that vary. backupAllSummary takes only authFailed, since every Backup All row expects one success and one failure. updateAllSummary takes verifyFailed and failed, because both change between rows. The other numbers, such as "Targets: 2", follow from the fleet of one faulty and one healthy controller, so they stay fixed inside the sentence.

The alternative that first suggests itself is a named constant for the common sentence. That would cover the five equal rows of each command, but NoAdminCode, NoReturn and FastReboot would still need full sentences beside it, so the wording would live in more than one place. A function covers the exceptions too, and it turns the difference between rows into a difference between arguments.

The price is that updateAllSummary(0, 1) has two bare integers, and a reader has to know their order. I accept that because the parameters are named, the function stands just above the table, and its order follows the order in the sentence. An options struct or named enumerators would bring back much of the bulk that I want to get rid of.

For Backup a function is not needed, because only the tail varies. A std::string constant, kBackupFailed, can be used alone in Slow and Reset and joined with a cause in the other rows. I leave the Push texts as literals: "Config push failed: " is short and its rows already fit on a line or two, so a constant there would hide more than it saves.

Computed texts need an owner, so Case::shown has to become a std::string. A const char* taken from a temporary string would dangle as soon as the table is built. Case remains an aggregate, so the rows that still pass plain literals initialise it as before, and all.find(c.shown) accepts a std::string just as it accepts a character pointer.

This also means that kCases is filled at program start-up and no longer consists of constants alone. kBackupFailed is a namespace-scope string as well, so order matters: it has to be defined before the table in the same translation unit, where initialisation follows the order of definition. GoogleTest asks for parameter values when it registers the parameterised tests, which happens after static initialisation, so it sees a complete table.

Two rows show that the expectations do not move. Backup with Reject holds "Manual backup failed: backup fetch failed: request was rejected by device" today, and kBackupFailed + "request was rejected by device" yields the same characters, because the prefix keeps its trailing space. Update All with NoReturn holds a sentence ending in "verify failed: 1, failed: 1.", and updateAllSummary(1, 1) produces that sentence, including the final full stop.

The backup question becomes isBackup(Command). In the test body I compute backupCommand before done, so that done reads as "not a backup, and the work was carried out". The short-circuit is kept: for Backup and BackupAll, workDone(c) is still not called and done is false, as now. For Command::Push, isBackup returns false and the result is whatever workDone(c) returns, which is also the present behaviour. The folder checks further down keep using the same variable name.

I do not fold the neighbouring condition that excludes BackupAll and UpdateAll into this helper. It asks something different, namely whether the command covers the whole fleet, so that a success for the healthy controller may rightly be reported. Merging the two would change which cases reach the claimsSuccess check. One comment does have to move: the remark that "failed" counts the refused controller too belongs to the sentence, so it goes to backupAllSummary, and updateAllSummary gets the matching remark about a controller that fails to verify.

No new case is needed, because the matrix itself pins the result: each row still searches the collected output for its full expected text and compares done with the value in the table. What deserves care in review is the arguments, since a wrong digit would change an expectation. Backup All needs 1 only for NoAdminCode, and Update All needs 1, 1 for NoReturn, 0, 0 for FastReboot and 0, 1 for the rest. The row names stay as they are, so the generated test names and any filters on them stay valid.

@@ -103,39 +103,47 @@
   const char* name;
   Command command;
   const char* kind;
-  const char* shown;  // a part of what the operator is shown (dialogs, then the status line)
+  std::string shown;  // a part of what the operator is shown (dialogs, then the status line)
   bool done;          // whether the command's work really reached the faulty controller
 };
+
+bool isBackup(Command c) { return c == Command::Backup || c == Command::BackupAll; }
+
+// What Backup says when a read fails, up to the cause.
+const std::string kBackupFailed = "Manual backup failed: backup fetch failed: ";
+
+// What Backup All says when only the healthy controller was saved; "failed" counts a refused
+// controller too.
+std::string backupAllSummary(int authFailed) {
+  return "Backup-all complete. Success: 1, auth failed: " + std::to_string(authFailed) +
+         ", failed: 1.";
+}
+
+// What Update All says after both controllers; "failed" counts one that did not verify too.
+std::string updateAllSummary(int verifyFailed, int failed) {
+  return "Update-all complete. Targets: 2, skipped special: 0, backup failed: 0, version "
+         "unavailable: 0, verify failed: " +
+         std::to_string(verifyFailed) + ", failed: " + std::to_string(failed) + ".";
+}
 
 // Restart faults only for the commands that restart a controller; an upload reset only for
 // uploads. A reset command's job ends when the controller takes it, so a restart that never
 // ends or takes no time after it is still a success.
 const Case kCases[] = {
-    {"Slow", Command::Backup, "slow", "Manual backup failed: backup fetch failed: ", false},
-    {"HttpError", Command::Backup, "http_error",
-     "Manual backup failed: backup fetch failed: http_500:", false},
-    {"Reject", Command::Backup, "reject",
-     "Manual backup failed: backup fetch failed: request was rejected by device", false},
-    {"Garbage", Command::Backup, "garbage",
-     "Manual backup failed: backup fetch failed: invalid_json", false},
-    {"Oversized", Command::Backup, "oversized",
-     "Manual backup failed: backup fetch failed: invalid_json", false},
-    {"Reset", Command::Backup, "reset", "Manual backup failed: backup fetch failed: ", false},
+    {"Slow", Command::Backup, "slow", kBackupFailed, false},
+    {"HttpError", Command::Backup, "http_error", kBackupFailed + "http_500:", false},
+    {"Reject", Command::Backup, "reject", kBackupFailed + "request was rejected by device", false},
+    {"Garbage", Command::Backup, "garbage", kBackupFailed + "invalid_json", false},
+    {"Oversized", Command::Backup, "oversized", kBackupFailed + "invalid_json", false},
+    {"Reset", Command::Backup, "reset", kBackupFailed, false},
     {"NoAdminCode", Command::Backup, "admin", "retry: ", false},
 
-    {"Slow", Command::BackupAll, "slow",
-     "Backup-all complete. Success: 1, auth failed: 0, failed: 1.", false},
-    {"HttpError", Command::BackupAll, "http_error",
-     "Backup-all complete. Success: 1, auth failed: 0, failed: 1.", false},
-    {"Reject", Command::BackupAll, "reject",
-     "Backup-all complete. Success: 1, auth failed: 0, failed: 1.", false},
-    {"Garbage", Command::BackupAll, "garbage",
-     "Backup-all complete. Success: 1, auth failed: 0, failed: 1.", false},
-    {"Reset", Command::BackupAll, "reset",
-     "Backup-all complete. Success: 1, auth failed: 0, failed: 1.", false},
-    // "failed" counts the refused one too.
-    {"NoAdminCode", Command::BackupAll, "admin",
-     "Backup-all complete. Success: 1, auth failed: 1, failed: 1.", false},
+    {"Slow", Command::BackupAll, "slow", backupAllSummary(0), false},
+    {"HttpError", Command::BackupAll, "http_error", backupAllSummary(0), false},
+    {"Reject", Command::BackupAll, "reject", backupAllSummary(0), false},
+    {"Garbage", Command::BackupAll, "garbage", backupAllSummary(0), false},
+    {"Reset", Command::BackupAll, "reset", backupAllSummary(0), false},
+    {"NoAdminCode", Command::BackupAll, "admin", backupAllSummary(1), false},
 
     {"Slow", Command::Push, "slow", "Config push failed: ", true},
     {"HttpError", Command::Push, "http_error", "Config push failed: ", false},
@@ -178,34 +186,13 @@
     {"FastReboot", Command::Update, "fast_reboot", "Update complete for Faulty", true},
     {"NoAdminCode", Command::Update, "admin", "retry: ", false},
 
-    {"Slow", Command::UpdateAll, "slow",
-     "Update-all complete. Targets: 2, skipped special: 0, backup failed: 0, version unavailable: "
-     "0, verify failed: 0, failed: 1.",
-     false},
-    {"HttpError", Command::UpdateAll, "http_error",
-     "Update-all complete. Targets: 2, skipped special: 0, backup failed: 0, version unavailable: "
-     "0, verify failed: 0, failed: 1.",
-     false},
-    {"Reject", Command::UpdateAll, "reject",
-     "Update-all complete. Targets: 2, skipped special: 0, backup failed: 0, version unavailable: "
-     "0, verify failed: 0, failed: 1.",
-     false},
-    {"ResetUpload", Command::UpdateAll, "reset_upload",
-     "Update-all complete. Targets: 2, skipped special: 0, backup failed: 0, version unavailable: "
-     "0, verify failed: 0, failed: 1.",
-     false},
-    {"NoReturn", Command::UpdateAll, "no_return",
-     "Update-all complete. Targets: 2, skipped special: 0, backup failed: 0, version unavailable: "
-     "0, verify failed: 1, failed: 1.",
-     true},
-    {"FastReboot", Command::UpdateAll, "fast_reboot",
-     "Update-all complete. Targets: 2, skipped special: 0, backup failed: 0, version unavailable: "
-     "0, verify failed: 0, failed: 0.",
-     true},
-    {"NoAdminCode", Command::UpdateAll, "admin",
-     "Update-all complete. Targets: 2, skipped special: 0, backup failed: 0, version unavailable: "
-     "0, verify failed: 0, failed: 1.",
-     false},
+    {"Slow", Command::UpdateAll, "slow", updateAllSummary(0, 1), false},
+    {"HttpError", Command::UpdateAll, "http_error", updateAllSummary(0, 1), false},
+    {"Reject", Command::UpdateAll, "reject", updateAllSummary(0, 1), false},
+    {"ResetUpload", Command::UpdateAll, "reset_upload", updateAllSummary(0, 1), false},
+    {"NoReturn", Command::UpdateAll, "no_return", updateAllSummary(1, 1), true},
+    {"FastReboot", Command::UpdateAll, "fast_reboot", updateAllSummary(0, 0), true},
+    {"NoAdminCode", Command::UpdateAll, "admin", updateAllSummary(0, 1), false},
 
     {"Slow", Command::Install, "slow", "failed", false},
     {"HttpError", Command::Install, "http_error", "failed", false},
@@ -266,7 +253,7 @@
   const std::string kind = c.kind;
   if (kind == "admin") {
     // The backups' refusal comes from their reads; the other commands' from their writes.
-    faulty["reads_need_admin"] = c.command == Command::Backup || c.command == Command::BackupAll;
+    faulty["reads_need_admin"] = isBackup(c.command);
     return faulty;
   }
   json fault = {{"kind", kind}};
@@ -483,7 +470,8 @@
 
   // 1. The operator sees the error that happened, never a success that did not.
   EXPECT_NE(all.find(c.shown), std::string::npos) << all;
-  const bool done = c.command != Command::Backup && c.command != Command::BackupAll && workDone(c);
+  const bool backupCommand = isBackup(c.command);
+  const bool done = !backupCommand && workDone(c);
   EXPECT_EQ(done, c.done) << all;
   if (!done && c.command != Command::BackupAll && c.command != Command::UpdateAll) {
     EXPECT_FALSE(claimsSuccess(all)) << all;
@@ -491,7 +479,6 @@
 
   // 3. Every backup folder holds its own controller's configuration; a failed backup leaves
   // no folder that looks finished.
-  const bool backupCommand = c.command == Command::Backup || c.command == Command::BackupAll;
   if (fs::exists(root)) {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       const fs::path folder = e.path().parent_path();
